The key poll tests promise more than they check. Keyboard polls are never shown to answer without sleeping or reading standard input. Redirected polling is tried with a single two-byte input, so the high bytes, an input that is empty from the start and a read that fails after some bytes go unchecked. The test that the screen is shown before each waiting read only looks at a total afterwards. The sleep is not followed through an armed timer, a handled event or a key typed meanwhile. Please cover these cases, so that a mistake in order or timing fails a test.

The file's opening comment says that it checks what a key poll returns and when it waits. The first half is well served for the keyboard, but the second half is thin, and redirected input is thin in both respects. I want the tests to pin down the timing and the consumption that their names already claim.

I start with the keyboard table. `ReportsWaitingKeystrokesOldestFirst` compares the results, the emptied keyboard and the exit status. `KeyPoll` is documented as giving the empty string at once when no keystroke waits, yet a poll that slept first and then gave the empty string would pass, because the fake's `waitForActivity` returns straight away. The fakes already count `keyboard.waits` and `input.reads`, so both can be compared with 0 at the end of the script, for each row of the table.

I put those two checks inside the script and not after `runScript`. What I want to measure is the polls, and the program's way out has its own code. A count taken after the run would also include whatever the ending does. I do not check `display.frames` there, because nothing I know of promises that a keyboard poll leaves the display alone.

The redirected test feeds `"\0x"s` and expects the two results `"\0"s` and `"x"`, with the third poll ending the program. That is one input, and it shows that a zero byte is not joined to the byte after it. It says nothing of 224, another byte that has a special meaning on the keyboard side. If redirected polling ever treated 224 as a prefix, the present input would not notice.

With the input `"\xE0\x48"` the right outcome is two results, `"\xE0"` and then `"\x48"`. An implementation that paired them would give a single two-byte result or an extended key. The present lines never feed such bytes, so they pass either way. With a row for that input the comparison with `c.results` fails as soon as the bytes are paired.

I therefore turn this test into a table, in the same form as the keyboard one: a case struct with a name, a `PrintTo` and a fixture derived from `TestWithParam`. The alternative is to copy the test for each input, but the body would be the same every time and only the bytes and the expected results would differ. The fixture needs its own name, `KeyPollRedirectedTest`, because GoogleTest does not allow plain tests and tests with a fixture to share one suite name. Anyone who filters this test by its full name has to use the new suite and row names.

The script polls once more than there are bytes, and that last poll must not return. For the zero byte row this is three polls, as it is today. For the row without bytes it is one poll, which ends the program on the very first read and leaves the results empty. The `ADD_FAILURE` after the loop stays, with a wording that fits both kinds of ending.

After each poll that returns, `input.reads` must be one more than the loop index. This makes the phrase "one byte at a time" in the test's name a direct check. For `"\x80\xFF"` the count is 1 after the first poll and 2 after the second. I take it inside the loop for the same reason as before: it belongs to the poll and not to the ending.

One row covers a failed read that comes after good bytes. With `"ab"` and `failsAtEnd` set, the results must be `"a"` and `"b"`, the exit status 1 and the failure text `read standard input: Input/output error`. In the other rows the exit status is 0 and the failure text is empty, which `ProgramResult` promises when the system refused nothing. The unread key, the empty output and the closed display are checked in every row. The output should stay empty after a failed read too, since `endAfterFailure` is described as ending the way `endProgram` does.

`TheScreenIsShownBeforeEachWaitingRead` has a sharper problem. It polls twice on `"ab"` and checks that `frames` is 2 afterwards. If the screen were shown after each read instead of before it, the total would still be 2 and the test would pass. The order is the whole point of the name, so it has to be observed at the moment of the read.

`ScriptedInput` has no hook that runs during a read, and I do not want to change the shared fakes for one test. A small `StandardInput` in this file can note `display.frames` and then pass the call on to `program.input`. A `KeyPoll` built over it uses the program's own keyboard, events and lifetime. With the right order the notes are 1, 2 and 3, where the third belongs to the read that meets the end of input. With the wrong order they would be 0, 1 and 2. The old check for 2 frames after two polls stays. `program.input.console` must still be false, because the lifetime keeps its own answer to whether input is the console.

For the sleep, `SleepsOnlyWhileNothingIsDue` waits once before the timer is on and once after 18 ticks. It does not show that a timer which is armed but has not fired still lets the program sleep, nor that the sleep comes back once the event is handled. A `somethingDue` that stayed true for good would pass today and keep a script spinning. I add a wait after `arm`, which brings the count to 2. The count stays 2 while the event is flagged, and it reaches 3 after `events.run()` has called the handler once. The counter for the handler is declared before the program, so it outlives the trap that holds the handler.

The last gap is a key typed during the sleep. `onWait` can push `{'a', 30}`, so the poll before the wait gives nothing, the wait sleeps once and leaves the key in the queue, and the next two polls give `"a"` and then nothing. I do not check whether `waitForKeyOrEvent` calls the keyboard's wait when a key is already there. `Keyboard::waitForActivity` itself promises not to sleep in that case, so the poll may rightly leave that decision to the keyboard.

Finally, the opening comment speaks of one table, so it has to mention the second. The file now names `StandardInput` and `KeyPoll` itself, so I include their headers directly instead of relying on the fakes to bring them in. No check is dropped, and the program itself does not need to change. The expected values follow from the documented behaviour and the fakes, though the new event check steps also depend on `EventCheck::run` probably clearing its flag, as its comment about the last check suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks what a key poll returns and when it waits, on a fake program whose keyboard, standard
  * input and display the test sets up. A script passed to runScript does the polling, and most
- * expectations are checked once runScript has returned. The table covers keystrokes from the
- * keyboard; the redirected tests feed bytes through standard input, where the end of input or a
+ * expectations are checked once runScript has returned. One table covers keystrokes from the
+ * keyboard, another bytes fed through redirected standard input, where the end of input or a
  * failed read ends the script from inside a poll.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "core/standard_input.hpp"
+#include "events/key_poll.hpp"
 #include "fakes/program.hpp"
 
 namespace vesk3 {
@@ -32,6 +34,19 @@
 
 class KeyPollTest : public ::testing::TestWithParam<PollCase> {};
 
+// Standard input that is not the console. The script polls once more than there are bytes, and
+// that last poll must end the program.
+struct RedirectedCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> results;  // of the polls that returned
+  bool failsAtEnd = false;
+};
+
+void PrintTo(const RedirectedCase& c, std::ostream* out) { *out << c.name; }
+
+class KeyPollRedirectedTest : public ::testing::TestWithParam<RedirectedCase> {};
+
 TEST_P(KeyPollTest, ReportsWaitingKeystrokesOldestFirst) {
   const PollCase& c = GetParam();
   fakes::Program program;
@@ -40,6 +55,9 @@
   std::vector<std::string> results;
   const ProgramResult result = program.runScript([&] {
     for (std::size_t i = 0; i < c.results.size(); ++i) results.emplace_back(program.keyPoll().bytes());
+    // The keyboard answers at once, with or without a keystroke, and standard input is left alone.
+    EXPECT_EQ(program.keyboard.waits, 0);
+    EXPECT_EQ(program.input.reads, 0);
   });
   EXPECT_EQ(results, c.results);
   EXPECT_TRUE(program.keyboard.waiting.empty());
@@ -69,24 +87,39 @@
         PollCase{"PlainKeyboardReportsTheCharacter", {{224, 72}}, {"\xE0"}, false}),
     [](const auto& info) { return std::string{info.param.name}; });
 
-TEST(KeyPollRedirected, ReadsStandardInputOneByteAtATimeAndNeverTheKeyboard) {
+TEST_P(KeyPollRedirectedTest, ReadsStandardInputOneByteAtATimeAndNeverTheKeyboard) {
+  const RedirectedCase& c = GetParam();
   fakes::Program program;
   program.input.console = false;
-  // The s suffix keeps the zero byte, so two bytes are waiting. The third poll meets the end of
-  // input and does not return, which leaves two results.
-  program.input.bytes = "\0x"s;
+  program.input.bytes = c.bytes;
+  program.input.failsAtEnd = c.failsAtEnd;
   program.keyboard.waiting = {{'k', 37}};
   std::vector<std::string> results;
   const ProgramResult result = program.runScript([&] {
-    for (int i = 0; i < 3; ++i) results.emplace_back(program.keyPoll().bytes());
-    ADD_FAILURE() << "the end of input must end the program";
-  });
-  EXPECT_EQ(results, (std::vector<std::string>{"\0"s, "x"}));
+    for (std::size_t i = 0; i <= c.bytes.size(); ++i) {
+      results.emplace_back(program.keyPoll().bytes());
+      EXPECT_EQ(program.input.reads, static_cast<int>(i) + 1);
+    }
+    ADD_FAILURE() << "the poll after the last byte must end the program";
+  });
+  EXPECT_EQ(results, c.results);
   EXPECT_EQ(program.keyboard.waiting.size(), 1u);
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.exitStatus, c.failsAtEnd ? 1 : 0);
+  EXPECT_EQ(result.failure, c.failsAtEnd ? "read standard input: Input/output error" : "");
   EXPECT_TRUE(program.output.bytes.empty());
   EXPECT_TRUE(program.display.closed);
 }
+
+// Bytes that would begin a two-byte key on the keyboard, 0 and 224, stand alone here.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, KeyPollRedirectedTest,
+    ::testing::Values(
+        RedirectedCase{"NoBytes", {}, {}},
+        RedirectedCase{"ZeroByteStandsAlone", "\0x"s, {"\0"s, "x"}},
+        RedirectedCase{"EnhancedPrefixStandsAlone", "\xE0\x48", {"\xE0", "\x48"}},
+        RedirectedCase{"HighBytes", "\x80\xFF", {"\x80", "\xFF"}},
+        RedirectedCase{"FailedReadAfterTwoBytes", "ab", {"a", "b"}, true}),
+    [](const auto& info) { return std::string{info.param.name}; });
 
 TEST(KeyPollRedirected, AFailedReadEndsTheProgramAndSaysSo) {
   fakes::Program program;
@@ -103,16 +136,23 @@
 }
 
 TEST(KeyPollWait, SleepsOnlyWhileNothingIsDue) {
+  int handled = 0;
   fakes::Program program;
   program.runScript([&] {
     program.keyPoll.waitForKeyOrEvent();
     EXPECT_EQ(program.keyboard.waits, 1);
     program.timer.switchOn();
-    program.timer.arm(1, [] {});
+    program.timer.arm(1, [&] { ++handled; });
+    program.keyPoll.waitForKeyOrEvent();  // armed, but nothing has fired yet
+    EXPECT_EQ(program.keyboard.waits, 2);
     // Eighteen ticks are enough to make the event armed with 1 due.
     program.ticks.tick(18);
     program.keyPoll.waitForKeyOrEvent();  // an event is flagged: no sleep
-    EXPECT_EQ(program.keyboard.waits, 1);
+    EXPECT_EQ(program.keyboard.waits, 2);
+    program.events.run();
+    EXPECT_EQ(handled, 1);
+    program.keyPoll.waitForKeyOrEvent();  // the event is handled: sleep again
+    EXPECT_EQ(program.keyboard.waits, 3);
   });
 }
 
@@ -131,15 +171,48 @@
   EXPECT_EQ(framesAtWait, (std::vector<int>{1, 2}));
 }
 
+TEST(KeyPollWait, AKeyTypedDuringTheSleepIsLeftForTheNextPoll) {
+  fakes::Program program;
+  program.keyboard.onWait = [&] { program.keyboard.waiting.push_back({'a', 30}); };
+  std::vector<std::string> results;
+  program.runScript([&] {
+    results.emplace_back(program.keyPoll().bytes());
+    program.keyPoll.waitForKeyOrEvent();
+    EXPECT_EQ(program.keyboard.waiting.size(), 1u);
+    for (int i = 0; i < 2; ++i) results.emplace_back(program.keyPoll().bytes());
+    EXPECT_EQ(program.keyboard.waits, 1);
+  });
+  EXPECT_EQ(results, (std::vector<std::string>{"", "a", ""}));
+}
+
+// Passes reads on to the program's input and notes the frames already shown when each one begins.
+class FrameNotingInput : public StandardInput {
+ public:
+  explicit FrameNotingInput(fakes::Program& program) : program_(program) {}
+  bool isConsole() const override { return program_.input.isConsole(); }
+  Read readByte() override {
+    framesAtRead.push_back(program_.display.frames);
+    return program_.input.readByte();
+  }
+  std::vector<int> framesAtRead;
+
+ private:
+  fakes::Program& program_;
+};
+
 TEST(KeyPollRedirected, TheScreenIsShownBeforeEachWaitingRead) {
   fakes::Program program;
   program.input.console = false;
   program.input.bytes = "ab";
-  program.runScript([&] {
-    program.keyPoll();
-    program.keyPoll();
+  FrameNotingInput input{program};
+  KeyPoll keyPoll{program.keyboard, input, program.events, program.lifetime};
+  program.runScript([&] {
+    keyPoll();
+    keyPoll();
     EXPECT_EQ(program.display.frames, 2);
-  });
+    keyPoll();  // meets the end of input, which is waited for like a byte
+  });
+  EXPECT_EQ(input.framesAtRead, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
